CC builds one program per run: given two names it prints its usage line and exits with 255. Let it take several names in one run, and let @file stand for the names in a file, since a DOS command line is short. A failing name must not stop the later ones. With several names or a list, show each source before it is built and end with a count of any failures. The exit code is that of the first failure. A run with one plain name behaves as before, except that a leading @ now means a list.

Today `main` does two jobs at once. It sets the process up, which means checking the arguments, shrinking the memory block with function 4Ah and calling `own_path`. It then builds one program, with `source` and `target` made directly from `argv[1]`. The test `argc != 2` is what limits a run to a single name, so `CC ONE TWO` prints `usage: CC name` and returns 255 without touching either source.

The limit comes from that structure and not from the passes. The setup is needed once per process, while everything from the two `sprintf` calls to the deletion of the temporary file depends on the name alone. I therefore split `main` at that point: the per-name part becomes `build(name)`, and a new `main` at the end of the file does the setup and then goes through the arguments.

I could instead have `main` run CC again for each name, since it already starts itself for pass 1. That would put another copy of the program in memory while ASM.COM runs, and it would need one more kind of child result to interpret. A loop inside one process is simpler, and the memory block is still shrunk only once, before any child starts.

The loop goes on after a failure. A typing mistake in one source says nothing about the others, and someone who builds ten programs wants to see all the broken ones in one run. The exit code can carry only one value, so I keep the first failure's code. Later codes must not overwrite it, and neither must a later success. `tally` keeps this rule in one place, together with the two counters.

Take `CC ONE TWO THREE` where TWO.SRC does not exist and the other two build cleanly. Under the present code `argc` is 4, so the result is the usage line and 255, and nothing is built. With the new code CC prints `ONE.SRC`, then `TWO.SRC` followed by `CC: cannot open TWO.SRC`, then `THREE.SRC`, and finally `CC: 1 of 3 failed`. ONE.COM and THREE.COM are built, and the exit code is 255.

With a plain `CC ONE`, `argc` is 2 and the argument does not begin with @, so `several` is 0. No heading and no closing count appear, and `first` holds exactly what `build` returned, which is the expression `code < 0 ? 255 : code` that `main` returns now. A script that builds one program and looks at its output or exit code therefore gets what it gets today.

Headings bring an ordering problem. ASM.COM writes to the same standard output, but CC's own text goes through the `stdio` buffer. When output goes to a file, a heading could still be waiting in that buffer while ASM.COM writes, and it would then appear after the text it should introduce. `build_one` calls `fflush(stdout)` right after the heading, which also sends out any message left over from the name before it.

The path where no temporary file can be made needs attention too. By then the source is already open as `in`, and the present code returns 255 without closing it. That does no harm when the process ends immediately afterwards, but in a loop each such failure would use up one more handle. Soon a later name could fail for lack of handles and not for its own reason. `build` now closes `in` before it returns there.

Several names on the command line reach only so far, because DOS gives a program at most 127 characters of command tail. The list file covers longer sets, in the way linkers of the period read response files. I read it character by character with `getc` and take any run of characters above the blank as a name. Spaces, tabs, carriage returns and line feeds all separate names, and so does a Ctrl-Z that an editor may leave at the end. A line length never matters.

A name from a list may have up to 60 characters. `source` has 80 bytes, and it later holds the whole argument line for pass 2. That line is the temporary name of at most 14 characters, a blank, the name, `.COM` and the closing zero byte, which is 80 for a name of 60. A longer word is skipped up to its end, reported as `CC: name too long in` with the list's path, and counted as a failure with code 255, so that no shortened name is ever built by mistake.

The sign @ is a legal character in a DOS file name, so `CC @X` changes meaning: today it looks for `@X.SRC`, and from now on it reads a list called `X`. I accept that, because the notation is the familiar one and there is a simple way around it: `.\@X` names the same source and does not begin with @. Inside a list the sign has no special meaning, so lists do not nest and cannot refer to themselves in a circle.

Two smaller cases follow from the counting. A list that cannot be opened counts as one failed item, so `CC @NONE` ends with `CC: 1 of 1 failed` and 255, and any arguments after it are still handled. An empty list builds nothing, prints nothing and returns 0, which seems right for a file that a batch job may have filled with no names.

The check for `/1` has to stay the first thing `main` does, before any counting or memory work, because pass 1 is this same program started with that argument and its standard output is the temporary file. Any extra text there would end up in the assembler's input. The usage line changes its wording to show the new forms, and it now appears only when no argument is given. The opening comment gets the new call form and says when the exit code is 255.

A test should pin down the three-name example with its exact order of lines, preferably with output sent to a file, since that is where a missing flush would show. It should also build from a list with names separated by both blanks and line ends, check that the first of two different failure codes is the one returned, and confirm that a single good name still prints no heading. A list holding one name of 61 characters and one ordinary name would cover the length rule.

@@ -1,4 +1,6 @@
-/* CC name: a compiler driver in the era's manner. It runs its passes as
+/* CC name [name ...]: a compiler driver in the era's manner. An argument
+   @file stands for the names in that file (a source whose own name begins
+   with @ is given as .\@NAME). For each name it runs its passes as
    child programs, each with its standard handles redirected, and checks
    each one's return code (INT 21h 4Dh) before going on:
      pass 1: CC itself with /1 (found by its own path after the
@@ -6,8 +8,10 @@
              file (INT 21h 5Ah) as its standard output; it drops comments
              and blank lines.
      pass 2: ASM.COM tempfile name.COM
-   The temporary file is deleted in every case. Exit code: 0, or the code
-   of the pass that failed. */
+   The temporary file is deleted in every case. A name that fails does not
+   keep the ones after it from being built. Exit code: 0, or the code of
+   the first failure: that of the pass, or 255 where there is none (a file
+   that cannot be opened or made, a pass that did not end normally). */
 #include <stdio.h>
 #include <string.h>
 #include <dos.h>
@@ -17,6 +21,8 @@
 union REGS r;
 struct SREGS s;
 char self[80], temp[80], source[80], target[80], tail[128];
+int several;               /* more than one plain name was asked for */
+int count, failed, first;  /* names done, those failed, the first one's code */
 unsigned char fcb[2][16];
 struct {
   unsigned env, tail_off, tail_seg, fcb1_off, fcb1_seg, fcb2_off, fcb2_seg;
@@ -119,26 +125,14 @@
   return code & 0xFF;
 }
 
-int main(argc, argv)
-int argc;
-char **argv;
+/* Builds name.COM from name.SRC in the two passes; gives 0, the code of the
+   pass that failed, or 255. */
+int build(name)
+char *name;
 {
   int in, tmp, code;
-  if (argc > 1 && strcmp(argv[1], "/1") == 0) return strip();
-  if (argc != 2) {
-    printf("usage: CC name\n");
-    return 255;
-  }
-  /* Give back all but 64 KiB of data so the passes have memory to run in. */
-  __set_es(__psp);
-  r.x.bx = __get_ds() - __psp + 0x1000;
-  segread(&s);
-  s.es = __psp;
-  r.x.ax = 0x4A00;
-  int86x(0x21, &r, &r, &s);
-  own_path();
-  sprintf(source, "%s.SRC", argv[1]);
-  sprintf(target, "%s.COM", argv[1]);
+  sprintf(source, "%s.SRC", name);
+  sprintf(target, "%s.COM", name);
   r.x.dx = (unsigned)source;
   if ((in = dos(0x3D00)) < 0) {
     printf("CC: cannot open %s\n", source);
@@ -148,6 +142,8 @@
   r.x.dx = (unsigned)temp, r.x.cx = 0;
   if ((tmp = dos(0x5A00)) < 0) {
     printf("CC: no temporary file\n");
+    r.x.bx = in;
+    dos(0x3E00);
     return 255;
   }
   code = run(self, "/1", in, tmp);
@@ -166,3 +162,81 @@
   dos(0x4100);
   return code < 0 ? 255 : code;
 }
+
+/* Counts one name done with `code`; the first failure's code is kept. */
+void tally(code)
+int code;
+{
+  count++;
+  if (code != 0 && failed++ == 0) first = code;
+}
+
+/* Builds one name. Among several its source is shown first, and sent out at
+   once: the passes write to the same output, past this program's buffer. */
+void build_one(name)
+char *name;
+{
+  if (several) {
+    printf("%s.SRC\n", name);
+    fflush(stdout);
+  }
+  tally(build(name));
+}
+
+/* Builds each name in the file `path`, where blanks and line ends part them.
+   A name of 60 characters still fits `source` with the temporary file's
+   name before it and .COM after it. */
+void build_list(path)
+char *path;
+{
+  FILE *list;
+  char name[61];
+  int c, n = 0;
+  if ((list = fopen(path, "r")) == NULL) {
+    printf("CC: cannot open %s\n", path);
+    tally(255);
+    return;
+  }
+  do {
+    if ((c = getc(list)) > ' ') {
+      if (n < 60) name[n] = c;
+      n++;
+    } else if (n > 60) {
+      printf("CC: name too long in %s\n", path);
+      tally(255);
+      n = 0;
+    } else if (n > 0) {
+      name[n] = 0;
+      build_one(name);
+      n = 0;
+    }
+  } while (c != EOF);
+  fclose(list);
+}
+
+int main(argc, argv)
+int argc;
+char **argv;
+{
+  int i;
+  if (argc > 1 && strcmp(argv[1], "/1") == 0) return strip();
+  if (argc < 2) {
+    printf("usage: CC name ... (or @file, a file of names)\n");
+    return 255;
+  }
+  /* Give back all but 64 KiB of data so the passes have memory to run in. */
+  __set_es(__psp);
+  r.x.bx = __get_ds() - __psp + 0x1000;
+  segread(&s);
+  s.es = __psp;
+  r.x.ax = 0x4A00;
+  int86x(0x21, &r, &r, &s);
+  own_path();
+  several = argc > 2 || argv[1][0] == '@';
+  for (i = 1; i < argc; i++) {
+    if (argv[i][0] == '@') build_list(argv[i] + 1);
+    else build_one(argv[i]);
+  }
+  if (several && failed) printf("CC: %d of %d failed\n", failed, count);
+  return first;
+}
